The malformed-request test only sends bodies and headers that are over the limits. A server that refused a body of exactly the permitted size, or checked only single chunks and not their sum, would still pass. The test also reads only the status of the staged endpoint after each case, so a refused PATCH that was partly staged would go unnoticed. Please test the body limit exactly on both sides, announced and chunked, and test the header limit with more shapes. Sizes should follow the configured limits, and the staged endpoint must stay unchanged after every case.

The test sets `max_body_bytes` to 64 * 1024 and `max_header_bytes` to 8 * 1024, then sends sizes chosen by hand to exceed them. An announced body of 100000000 bytes and a single chunk of 0x10001 bytes must get 413, and a filler header of 10000 bytes must get 431. All three are on the refusing side. None of them shows that a request just inside a limit is let through.

That leaves real mistakes undetected. If the server compared with "greater or equal" instead of "greater", it would refuse a body of 65536 bytes that the option permits, and these size cases would still pass. If it compared each chunk with the limit but never added the chunks up, the single chunk of 65537 bytes would still be refused. The option is documented as answering 413 for a body larger than the limit, so a body of exactly the limit has to pass the size check.

The second gap is in the check after each case. It requests the staged endpoint and looks only at the status. A GET returns 200 whether or not the refused PATCH left something behind. The oversized chunk makes this worse, because its data is nothing but spaces: even a server that wrongly applied it would have nothing to stage.

For the accepting side I need a request that passes the size check and still fits a table of 4xx answers. The text from the "bad JSON" case, `{"master_enable": tru`, is suitable because it already gets 400. With spaces in front to make it exactly `options.max_body_bytes` long, it is still bad JSON, so the expected answer is 400. A server that is off by one gives 413 instead, and the status tells the two apart. I could send a valid padded PATCH and expect 200, but that would add a success path to a test about refusals and would change the endpoint I want to keep constant.

On the refusing side I use valid JSON, `{"master_enable":true}`, padded to one byte over the limit. This body would probably be staged if the server accepted it, since a fresh receiver endpoint starts with `master_enable` false. The 413 then shows that the size was refused, and the staged comparison shows that the content did not get through some other way. The announced case needs no body, because the server answers 413 before reading once the announced length is too large. It sends a `Content-Length` of 65537 and stops there.

Chunked bodies need a small builder, since writing out several chunk sizes by hand invites mistakes. `chunked_patch` takes the body and a chunk size, writes each size in hexadecimal and ends with the zero chunk. For the body at the limit, a chunk size of 32768 gives two chunks of 8000 hexadecimal, which add up to 65536. For the body one byte over, a chunk size of 32769 gives chunks of 8001 and 8000 hexadecimal. Neither chunk is over the limit alone, so only a server that counts the whole body answers 413.

The builder also sends `Content-Type: application/json`. The chunked requests in the present table get their answer from the framing or the size, so the missing type does not matter there. The chunked body at the limit has to reach the JSON parser, and I do not want its 400 to depend on how the API treats a PATCH without a content type. `make_request` already sends the same header for the announced variant.

The header limit covers the request line and the header fields together, so one long field value tests only one way to exceed it. I add a request line whose target alone contains 8192 letters, and a header made of many short lines. Each short line, `X-Filler: a` with its line break, is 13 bytes, and the loop stops once the total is over 8192, which takes 631 lines and 8203 bytes. Both must get 431 for the same documented reason as the existing case.

I do not test the header limit to the exact byte. Whether the closing blank line counts towards the limit is a detail that the option's description leaves open, and a test should not fix it by accident. Instead, a filler value of 7168 bytes leaves 1024 bytes for everything else, which is plenty for a short request. The request asks for the sender id `123`, which is not a UUID, so the expected answer is 404 and not 431.

The sizes near the limits are computed from `options`, which also removes an awkward dependency. At present, raising the body limit to 128 * 1024 would let the chunk of 65537 spaces through the size check, and the case would fail until someone corrected the number. With computed sizes the case moves to 131073 bytes and still gets 413. The announced length of 100000000 stays as it is, since a wildly large announcement is a useful input of its own. The comments that tell the reader to change limits and sizes together become false, so they have to be rewritten.

For the staged check I read the endpoint once before the first case and require 200, because a failed reading would be useless for comparison. After every case I compare the body text with that first reading. Comparing the text is enough, since the same unchanged resource should serialise the same way each time, and a mismatch prints both texts. The comparison also covers the existing PATCH cases, such as the wrong types, and there it makes sure that an invalid request is refused as a whole.

The new cases should not add noticeable time. None of them waits for the 300 ms header or body timeout, because each one is either complete or refused for its size. The bodies are about as large as the existing chunk, so the client's sending and reading meet nothing new. In particular, a refusal that arrives while the client still has data in flight already happens with the present oversized chunk.

What the test should pin down is the boundary itself: 65536 bytes get 400 from the parser and 65537 bytes get 413, whether the length is announced or the body is chunked. Together with the three shapes of oversized header and the unchanged staged endpoint, this makes the test fail for an off-by-one limit, for a limit applied per chunk, and for a refusal that still stages something.

@@ -1,20 +1,23 @@
 /*
  * Drives a running node server with hand-built byte strings from one table. Each case's bytes go
  * out unchanged on a connection of its own, the status and JSON error body are checked, and then
- * one ordinary request to each API must still get 200. The sizes in the table are chosen against
- * the limits set at the top of the test, so the two have to be changed together.
+ * one ordinary request to each API must still get 200, and the staged endpoint must read as it did
+ * before the first case. The sizes that lie near a limit are worked out from the limits set at the
+ * top of the test, so those cases follow when a limit is changed.
  */
 #include "server_fixture.h"
+
+#include <sstream>
 
 using namespace server_test;
 
 // Raw requests that no well-behaved client sends, each over its own socket to the node's real APIs:
-// every one gets a 4xx answer with an NMOS error body, and the node goes on serving.
+// every one gets a 4xx answer with an NMOS error body, none changes the staged endpoint, and the node
+// goes on serving.
 TEST(NodeServerMalformedRequests, EachGetsA4xxAnswerAndTheServerGoesOn)
 {
-    // 64 * 1024 is 65536, so the chunk of 0x10001 (65537) bytes is one byte too long for a body,
-    // and the filler header of 10000 bytes passes 8192. Raising a limit without its case would
-    // turn the expected 413 or 431 into something else.
+    // Well below the defaults, so that the cases on both sides of each limit stay small. They take
+    // their sizes from these two members.
     nmos::http::server_options options;
     options.max_body_bytes = 64 * 1024;
     options.max_header_bytes = 8 * 1024;
@@ -29,6 +32,37 @@
     // answered 404 for the path.
     const auto staged = f.connection_base() + "/single/receivers/" + f.id(f.ids.video_receiver) + "/staged";
     const auto patch = [&](const std::string& body) { return make_request("PATCH", staged, body); };
+    // A PATCH whose body comes in chunks of `chunk_size` bytes, the last one holding what is left.
+    const auto chunked_patch = [&](const std::string& body, std::size_t chunk_size) {
+        std::ostringstream bytes;
+        bytes << "PATCH " << staged << " HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n"
+              << "Transfer-Encoding: chunked\r\n\r\n"
+              << std::hex; // as chunk sizes are written
+        for (std::size_t at = 0; at < body.size(); at += chunk_size)
+        {
+            const auto data = body.substr(at, chunk_size);
+            bytes << data.size() << "\r\n" << data << "\r\n";
+        }
+        bytes << "0\r\n\r\n";
+        return bytes.str();
+    };
+    // Spaces in front bring a JSON text to an exact size without changing what it says.
+    const auto padded = [](const std::string& json, std::size_t size) {
+        return std::string(size - json.size(), ' ') + json;
+    };
+    // The first gets 400 once its size is let through; the second is valid, so only its size can
+    // keep it from being staged.
+    const std::string bad_json = "{\"master_enable\": tru";
+    const std::string good_json = "{\"master_enable\":true}";
+    // Header lines that are short one by one and pass the header limit together.
+    std::string short_lines;
+    while (short_lines.size() <= options.max_header_bytes)
+    {
+        short_lines += "X-Filler: a\r\n";
+    }
+    // The staged endpoint before any case, to compare with after each one.
+    const auto before = request(f.connection_port, "GET", staged);
+    ASSERT_EQ(200, before.status);
     // Stops after one complete header line, without the blank line that ends a header. The cases
     // either add more to it or leave the server waiting for the rest.
     const std::string head = "GET " + node + "/self HTTP/1.1\r\nHost: h\r\n";
@@ -62,7 +96,7 @@
          false, 400},
         {"bad chunk size",
          "PATCH " + staged + " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, 400},
-        {"bad JSON", patch("{\"master_enable\": tru"), false, 400},
+        {"bad JSON", patch(bad_json), false, 400},
         {"JSON with trailing text", patch("{} {}"), false, 400},
         {"JSON nested too deep", patch(std::string(200, '[') + std::string(200, ']')), false, 400},
         {"invalid UTF-8 in JSON", patch("{\"sender_id\":\"\xff\xfe\"}"), false, 400},
@@ -72,11 +106,33 @@
          false, 400},
         {"oversized announced body",
          "PATCH " + staged + " HTTP/1.1\r\nHost: h\r\nContent-Length: 100000000\r\n\r\n", false, 413},
+        // A body of exactly the limit reaches the JSON parser (400); one byte more does not (413).
+        {"announced body at the limit", patch(padded(bad_json, options.max_body_bytes)), false, 400},
+        {"announced body one byte past the limit",
+         "PATCH " + staged + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+             std::to_string(options.max_body_bytes + 1) + "\r\n\r\n",
+         false, 413},
+        {"chunked body at the limit",
+         chunked_patch(padded(bad_json, options.max_body_bytes), options.max_body_bytes / 2), false, 400},
         {"oversized chunked body",
-         "PATCH " + staged + " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n10001\r\n" +
-             std::string(0x10001, ' ') + "\r\n0\r\n\r\n",
-         false, 413},
-        {"oversized header", head + "X-Filler: " + std::string(10000, 'a') + "\r\n\r\n", false, 431},
+         chunked_patch(padded(good_json, options.max_body_bytes + 1), options.max_body_bytes + 1), false,
+         413},
+        // Neither chunk is too long by itself; only the sum of the two is.
+        {"chunked body past the limit in its second chunk",
+         chunked_patch(padded(good_json, options.max_body_bytes + 1), options.max_body_bytes / 2 + 1), false,
+         413},
+        // The 1024 bytes left over hold the request line and the other headers, so this one is
+        // judged by its id.
+        {"long header within the limit",
+         make_request("GET", node + "/senders/123", {},
+                      "X-Filler: " + std::string(options.max_header_bytes - 1024, 'a') + "\r\n"),
+         false, 404},
+        {"oversized header", head + "X-Filler: " + std::string(options.max_header_bytes, 'a') + "\r\n\r\n",
+         false, 431},
+        {"oversized header of short lines", head + short_lines + "\r\n", false, 431},
+        {"oversized request line",
+         "GET " + node + "/" + std::string(options.max_header_bytes, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n",
+         false, 431},
         {"truncated header, then end of sending", head, true, 400},
         {"truncated body, then end of sending",
          "PATCH " + staged + " HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n{\"master", true, 400},
@@ -120,6 +176,9 @@
         }
         // Never wedged: a normal request is still served, on both APIs.
         EXPECT_EQ(200, request(f.node_port, "GET", node + "/self").status) << "after " << c.name;
-        EXPECT_EQ(200, request(f.connection_port, "GET", staged).status) << "after " << c.name;
+        const auto after = request(f.connection_port, "GET", staged);
+        EXPECT_EQ(200, after.status) << "after " << c.name;
+        // Nothing of a refused request may have been staged.
+        EXPECT_EQ(before.body, after.body) << "after " << c.name;
     }
 }
